The lookup tables in this file depend on rules that nothing enforces. A row in the wrong place breaks the binary search. A row with a text, symbol or exponent left out still compiles, and the device view then shows a blank or a wrongly scaled value. A sensor row whose code is answered before the search is never shown. Please make the build fail, with a message naming the table and the broken rule, when a row is out of order, duplicated, incomplete or unreachable in this way. All lookup results must stay as they are today.

The comment at the top of the file states the central rule: the search relies on ascending codes, so a new row must go in its sorted place. At present this is only a request to the reader. The tables are plain constexpr arrays of aggregates, and the language accepts their rows in any order. If somebody appends a row at the end of a table instead of in its place, the program still builds, and a binary search over that table may then miss codes that are present.

The second weakness comes from aggregate initialisation. A CodeText row written with only a code is legal, and its text becomes an empty string_view. A PrefixText row without its last field is legal too, and its exponent becomes 0. A compiler may warn about missing initialisers, depending on its flags, but it does not have to. The symptom would be a blank label, or a reading that is not scaled, and neither points back to the table.

The third weakness concerns reachability. The comment on kManufacturerSpecificFirst says that the type and unit labels answer the range from 0x80 up without a table search. A type or unit row in that range would therefore be dead as far as its label is concerned. CodeText makes this easy to overlook, because its code is a uint16_t and would accept 0x80 or even 0x0100 in the sensor type table.

All of these conditions concern constant data, so the compiler can decide them. I want static_asserts that take each table and test the rules it depends on. A unit test could find some of the same mistakes, but only for the rows it knows about, and whoever adds a row would have to extend the test as well. Sorting the tables at run time or at compile time would remove the order rule, but it would not notice a forgotten symbol, and it would hide duplicates instead of reporting them.

Three checks are common to several tables, so they become small constexpr templates that take the array by reference. codesAscend compares each code with the one before it and fails on less than or equal, which covers duplicates as well as misplaced rows. codesWithin tests an inclusive range. allFilled takes a pointer to a string_view member, so the same function serves text, label and symbol. The array size is deduced from the array type, so there is no count that could go stale.

The product category and product detail tables need only order and filled texts. I give them no range check, because the mistakes I am after there are misplaced or incomplete rows, and both tables use the wide 16-bit codes. The category text deserves this care because it is more than decoration: the device update code compares a row's category with productCategoryName for the network switch code, so an empty text there could affect behaviour.

The sensor type table gets the range check in addition, from 0 to kManufacturerSpecificFirst - 1. Its last row is 0x7F, which is exactly that upper limit, so the bound has to be inclusive. The constant has to be declared before the first table that uses it, so I move it up next to the checks. Its value stays 0x80.

The unit table needs one rule of its own. Code 0x00 has the label None and an empty symbol on purpose, so allFilled on the symbol would reject a correct table. What I want is that the symbol is empty exactly when the code is 0. onlyUnitZeroLacksSymbol tests this by comparing the two conditions, and it therefore also fails if somebody gives None a symbol, which would make a unitless sensor display a unit.

As an example, take a new unit row with code 0x1D and the label Mole, but no symbol. Under the present lines it compiles, because 0x1D follows 0x1C and the symbol is silently empty. sensorDisplayUnit is declared to give an empty string for a unit without a symbol, whatever the prefix, so the unit would vanish from the display. Under the new lines codesAscend and allFilled on the label both pass, but in onlyUnitZeroLacksSymbol the symbol is empty while the code is not 0. The function returns false and the build stops with a message about the unit symbols.

The prefix table has the most to lose, because its exponent feeds a calculation through sensorPrefixExponent. Suppose somebody adds 0x1B with the label Ronna and the symbol R but forgets the 27. Today the row compiles with exponent 0, which means a factor of one, so readings would probably be shown unscaled. With exponentsMatchCodes, code 0x1B is above 0x10 and needs an exponent greater than zero, so 0 fails. The same function catches a lost minus sign: the row for 0x03 with 3 instead of -3 would fail, because codes below 0x10 must have a negative exponent.

The split at 0x10 follows from the rows themselves. The codes 0x01 to 0x0A hold Deci to Yocto with -1 to -24, and 0x11 to 0x1A hold Deca to Yotta with 1 to 24. I do not try to derive the exact exponents from the codes, since the steps are not uniform and such a formula would only be a second copy of the table. The prefix codes must also start at 1, because a row for zero would contradict the documented label None for code 0 and would give that code an exponent where callers expect nothing.

I also write the prefix rows one per line. They are packed three to a line now, unlike the other tables, and in that layout neither the ascending order nor the change of sign between 0x0A and 0x11 is easy to see. Once a build can fail on this table, the person fixing it should be able to read straight down the code column and the exponent column. The values themselves remain the same.

Lookup results should not change. The checks are evaluated during compilation, they add no data, and every row keeps its code, texts and exponent. I make the two table-specific checks templates as well, so that they take the array in the same way as the shared ones, and so that no ordinary function is left in the anonymous namespace that is used only inside a static_assert. Loops and member pointers in constexpr functions are no problem here, since the file already relies on std::span and therefore on C++20.

No new runtime test is needed for the rules, because a table that breaks one no longer compiles, and a test program cannot contain that case. The existing assertions on labels, display units and product texts remain the right guard against a change in results. To try the checks by hand, I would swap two neighbouring rows, drop one symbol and flip one exponent sign in turn, and confirm that each mistake triggers the message meant for it. What the checks cannot detect is a wrong but plausible text, so comparing rows with the standard remains a matter for review.

@@ -2,7 +2,9 @@
  * Turns numeric RDM codes for product categories, product details and sensors into display text.
  * The functions find a code's row with findRow(), a binary search over a constant table, and each
  * settles a missing row in its own way: a fallback label, an empty string or nullopt. The search
- * relies on ascending codes, so a new row must go in its sorted place. The returned views refer to
+ * relies on ascending codes, so a new row must go in its sorted place. The static_asserts behind
+ * each table stop the build when a row is out of order or has a field left out, and when a sensor
+ * row has a code that its label function answers without a search. The returned views refer to
  * string literals and stay valid for the whole run.
  */
 #include "E120Texts.h"
@@ -18,6 +20,42 @@
   uint16_t code;
   std::string_view text;
 };
+
+// Start of the upper half of the 8-bit range, which the type and unit labels answer without a
+// table search. A row from here up would never give its label, so both tables stay below it.
+constexpr uint8_t kManufacturerSpecificFirst = 0x80;
+
+// The checks below run at compile time, and each table is passed to them right after its rows.
+// They catch what the language accepts: a row in the wrong place, and a row whose last fields were
+// left out and so hold an empty text or a zero.
+
+// Each code is above the one before it. The search needs that order, and it also rules out a
+// second row for the same code.
+template <class Row, size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Each code lies between `first` and `last`, both included.
+template <class Row, size_t N>
+constexpr bool codesWithin(const Row (&rows)[N], uint16_t first, uint16_t last) {
+  for (const Row& row : rows) {
+    if (row.code < first || row.code > last) return false;
+  }
+  return true;
+}
+
+// Each row has a text in `field`, such as &CodeText::text.
+template <class Row, size_t N>
+constexpr bool allFilled(const Row (&rows)[N], std::string_view Row::*field) {
+  for (const Row& row : rows) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
 
 // E1.20 Table A-5.
 constexpr CodeText kProductCategories[] = {
@@ -82,6 +120,9 @@
     {0x7101, "Test Equipment"},
     {0x71FF, "Other Test Equipment"},
 };
+
+static_assert(codesAscend(kProductCategories), "product category codes must ascend");
+static_assert(allFilled(kProductCategories, &CodeText::text), "product category without text");
 
 // E1.20 Table A-6. The two subscript twos are U+2082 in UTF-8.
 constexpr CodeText kProductDetails[] = {
@@ -167,6 +208,9 @@
     {0x7FFF, "Other"},
 };
 
+static_assert(codesAscend(kProductDetails), "product detail codes must ascend");
+static_assert(allFilled(kProductDetails, &CodeText::text), "product detail without text");
+
 // E1.20 Table A-12.
 constexpr CodeText kSensorTypes[] = {
     {0x00, "Temperature"},
@@ -205,6 +249,11 @@
     {0x7F, "Other"},
 };
 
+static_assert(codesAscend(kSensorTypes), "sensor type codes must ascend");
+static_assert(codesWithin(kSensorTypes, 0, kManufacturerSpecificFirst - 1),
+              "sensor type code in the manufacturer-specific range");
+static_assert(allFilled(kSensorTypes, &CodeText::text), "sensor type without text");
+
 // The label names the unit in full; the symbol is what sensorDisplayUnit() builds on. Symbols are
 // not unique: 0x02, 0x03 and 0x04 all give V, so only the label tells DC from AC peak and RMS.
 struct UnitText {
@@ -246,6 +295,23 @@
     {0x1C, "Byte", "B"},
 };
 
+// An empty symbol makes the whole display unit empty, prefix included. That is right for 0x00,
+// which stands for no unit, and a mistake in any other row.
+template <size_t N>
+constexpr bool onlyUnitZeroLacksSymbol(const UnitText (&rows)[N]) {
+  for (const UnitText& row : rows) {
+    if (row.symbol.empty() != (row.code == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(kSensorUnits), "sensor unit codes must ascend");
+static_assert(codesWithin(kSensorUnits, 0, kManufacturerSpecificFirst - 1),
+              "sensor unit code in the manufacturer-specific range");
+static_assert(allFilled(kSensorUnits, &UnitText::label), "sensor unit without label");
+static_assert(onlyUnitZeroLacksSymbol(kSensorUnits),
+              "sensor unit symbol must be empty for 0x00 and for no other code");
+
 struct PrefixText {
   uint8_t code;
   std::string_view label;
@@ -257,18 +323,47 @@
 
 // E1.20 Table A-14; the micro symbol is the ASCII letter u.
 constexpr PrefixText kSensorPrefixes[] = {
-    {0x01, "Deci", "d", -1},   {0x02, "Centi", "c", -2}, {0x03, "Milli", "m", -3},
-    {0x04, "Micro", "u", -6},  {0x05, "Nano", "n", -9},  {0x06, "Pico", "p", -12},
-    {0x07, "Femto", "f", -15}, {0x08, "Atto", "a", -18}, {0x09, "Zepto", "z", -21},
-    {0x0A, "Yocto", "y", -24}, {0x11, "Deca", "da", 1},  {0x12, "Hecto", "h", 2},
-    {0x13, "Kilo", "k", 3},    {0x14, "Mega", "M", 6},   {0x15, "Giga", "G", 9},
-    {0x16, "Tera", "T", 12},   {0x17, "Peta", "P", 15},  {0x18, "Exa", "E", 18},
-    {0x19, "Zetta", "Z", 21},  {0x1A, "Yotta", "Y", 24},
-};
-
-// Start of the upper half of the 8-bit range, which the type and unit labels answer without a
-// table search.
-constexpr uint8_t kManufacturerSpecificFirst = 0x80;
+    {0x01, "Deci", "d", -1},
+    {0x02, "Centi", "c", -2},
+    {0x03, "Milli", "m", -3},
+    {0x04, "Micro", "u", -6},
+    {0x05, "Nano", "n", -9},
+    {0x06, "Pico", "p", -12},
+    {0x07, "Femto", "f", -15},
+    {0x08, "Atto", "a", -18},
+    {0x09, "Zepto", "z", -21},
+    {0x0A, "Yocto", "y", -24},
+    {0x11, "Deca", "da", 1},
+    {0x12, "Hecto", "h", 2},
+    {0x13, "Kilo", "k", 3},
+    {0x14, "Mega", "M", 6},
+    {0x15, "Giga", "G", 9},
+    {0x16, "Tera", "T", 12},
+    {0x17, "Peta", "P", 15},
+    {0x18, "Exa", "E", 18},
+    {0x19, "Zetta", "Z", 21},
+    {0x1A, "Yotta", "Y", 24},
+};
+
+// Codes below 0x10 make the unit smaller and the others make it larger, so the sign of the exponent
+// follows from the code. An exponent left out is zero and fails on either side.
+template <size_t N>
+constexpr bool exponentsMatchCodes(const PrefixText (&rows)[N]) {
+  for (const PrefixText& row : rows) {
+    if (row.code < 0x10 ? row.exponent >= 0 : row.exponent <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(kSensorPrefixes), "sensor prefix codes must ascend");
+// Zero means no prefix: it reads as None and has no exponent, so it must not get a row.
+static_assert(codesWithin(kSensorPrefixes, 1, 0xFF), "sensor prefix 0x00 must have no row");
+static_assert(allFilled(kSensorPrefixes, &PrefixText::label), "sensor prefix without label");
+static_assert(allFilled(kSensorPrefixes, &PrefixText::symbol), "sensor prefix without symbol");
+static_assert(exponentsMatchCodes(kSensorPrefixes),
+              "sensor prefix exponent missing or of the wrong sign");
+
+// Labels for sensor codes that have no row.
 constexpr std::string_view kManufacturerSpecific = "Manufacturer-specific";
 constexpr std::string_view kUnknown = "Unknown";
 
